The About box centres on its parent window even when that window hangs over a screen edge, so part or all of the borderless box, including its OK button, can open out of sight. When it has a parent, it should open inside the usable area of the screen holding the parent's centre, or of the parent's own screen if that centre is off-screen.

showEvent takes the frame rectangle of the parent's window, subtracts the centre of the dialog's own rect and moves there. Nothing compares the result with a screen, so the box goes wherever the parent's centre is. That is fine for a window in the middle of the desktop, but people do push windows partly over an edge. This dialog is borderless, so there is no title bar to help pull it back.

Take a screen whose available area starts at (0,0) and measures 1920x1040, with an 800x600 parent frame at (1500,100). Its centre is (1899,399), so today the 380-pixel-wide box opens at (1710,210) and runs past the right edge. Under the new lines x is limited to 1540 and y stays 210. With the parent at (-600,100), today's x is -389 and the whole box is left of the screen; the new x is 0. The frame at (100,100) from the existing comment still gives (310,210) on that screen.

The screen has to be chosen with care. The parent's screen() alone could be the wrong one when the window spans two monitors, so I first ask virtualSiblingAt for the screen under the parent's centre. It returns null when that point is on no screen, as in the second example, and then the parent's own screen is the sensible choice. I use availableGeometry rather than geometry so that the box also stays clear of a taskbar. One visible consequence is that a box which would have straddled two monitors now sits wholly on one.

For the limits I prefer nested qMax and qMin to qBound, because a screen smaller than the dialog would make the upper limit less than the lower one. With this nesting the top-left corner wins. A dialog without a parent keeps Qt's default placement. Tests should pin down an unchanged centred position, a parent over the right edge, and a parent whose centre is off-screen.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -137,11 +138,20 @@
 
 // Lines up the dialog's centre with the centre of the parent's window frame. A frame at (100,100)
 // sized 800x600 has centre (499,399) and the dialog's rect has centre (189,189), so the dialog
-// moves to (310,210). Without a parent, Qt's default placement stays.
+// moves to (310,210). The position is then limited to the available area of the screen under that
+// centre, or of the parent's own screen if the centre is on none: with an area 1920 wide from 0,
+// the 380 wide dialog never opens right of x = 1540. If the area is smaller than the dialog, the
+// top left corner stays visible. Without a parent, Qt's default placement stays.
 void TAboutBox::showEvent(QShowEvent*) {
     if (parentWidget()) {
-        const QRect r = parentWidget()->window()->frameGeometry();
-        move(r.center() - rect().center());
+        const QWidget* owner = parentWidget()->window();
+        const QPoint centre = owner->frameGeometry().center();
+        QScreen* target = owner->screen()->virtualSiblingAt(centre);
+        if (!target) target = owner->screen();
+        const QRect area = target->availableGeometry();
+        const QPoint at = centre - rect().center();
+        move(qMax(area.left(), qMin(at.x(), area.right() - width() + 1)),
+             qMax(area.top(), qMin(at.y(), area.bottom() - height() + 1)));
     }
 }
 
